The tests of the games' data check which photo ids are drawn and how many rows the two writes leave. They say little about content. A feedback row or year guess stored with wrong values would pass, as would a sample carrying the wrong date. Please pin the values that are stored and returned: the feedback texts, a later year guess replacing the earlier one, sampled dates, condition parameters, a draw sequence continued over several calls, the limits on the oldest photo, further year texts, and the member lists. Existing checks must stay as strict as they are.

The retry scenario with the released lock ends on a single check after the write succeeds: the table holds one row. That shows that the second attempt got through, but not what it wrote. If `insert_game_feedback` bound the class word and the kind the wrong way round, or `save_year_guess` stored the wrong year, the count would still be 1 and the test would pass. These two functions exist to keep a person's answers, so the content is the more important half of the contract.

The sampling tests have a similar gap. They reduce each sample to its ids through `ids`, so the `best_date` of a `SamplePhoto` is dropped before anything compares it. In the dated and undated test each case already knows the date it put in, as `c.row.best_date`, so the missing comparison costs one loop after the existing id checks. An undated photo is compared with an empty optional, and a dated one with the exact text.

To look at stored values I need a way to read rows back. I add a small helper, `stored_rows`, that runs a query and turns every column into text: an integer becomes its decimal form and a NULL becomes the word NULL. Comparing text keeps the expectations short, and a failure prints readable rows. The alternative is one struct per table with typed columns, which is a lot of declaration for two tables.

For whole rows I use `SELECT *` together with `IsSupersetOf`. The check then asks that the row contains the values passed in, without depending on the row id, the time or the column order. It does not prove which column holds which value, and I accept that. Where the names matter and are already used in these tests, as with `job_id`, `file_id`, `year` and `source` of `date_suggestions`, I select them by name and compare exactly.

In the retry test each writer gets a list of the values its row must contain. For feedback these are 1, 4, burst, the two JSON texts and same. For the year guess they are 1, 7, h7, 1990 and game_guess. The row count stays, and the content check follows it. The table name is now also used to read the row back, so the comment above `writers` has to say so.

The retry test writes only once per database, so it cannot show how two writes to the same table relate. Feedback is meant to append, while a year guess is meant to replace. For feedback I write the same answer twice and expect two complete rows, each with the spaces and the apostrophe in its JSON texts intact. Both rows must also carry a time above zero.

For the year guess, the useful example is photo 7 of job 1 guessed as 1990 and then as 1985. Today nothing would notice if the second call left 1990 in place. The new test expects one game_guess row for that photo, with 1985, next to an untouched folder suggestion of 1970. Guesses for photo 8 and for job 2 must also stay, because a replacement keyed too broadly would damage them.

The hash and the time of a guess are replaced too. I set `created_at` to 0 on the three guesses, save one again, and expect exactly two zeros to remain, which avoids comparing clock readings or sleeping. For the hash, the row must contain h7-new and no longer h7. A last guess without a hash must also remove h7-new, since keeping it would attach an old hash to a newer answer.

A guess also affects the sampling, because an undated photo with a suggestion in its job is no longer offered. The existing case proves that with a row inserted by hand. I add the same check through `save_year_guess` itself: a guess in job 2 leaves photo 7 of job 1 in the sample, and a guess in job 1 takes it out.

On the draw sequence, the file already lists the pivots from state 0 over ids 10 to 50, beginning 33, 39, 11, 49, 18, 29. With photos at 10, 20, 30, 40 and 50 and three wanted, 33 gives 40, 39 repeats it, 11 gives 20 and 49 gives 50. The expected sample is therefore 40, 20, 50 after four draws. Asking for no photo at all must spend no draw, since the cap is four times the number wanted.

The caller owns the state, so successive calls should continue the sequence. With ids 10, 11 and 50, three calls for one photo each give 50, 50 and 11, and the state advances by one increment each time. The repeated 50 is correct, because distinctness holds within one call only. A function that restarted its generator on each call would give 50 three times and fail here.

`kAny` binds nothing, and `dated_condition` hides its parameters, so I add a condition written in the test: `f.id BETWEEN ?3 AND ?4` with 11 and 49. Over the five photos it admits 20, 30 and 40. The pivot 49 then finds nothing at or above it and wraps to 20, and the sample is 40, 20, 30 after six draws. Swapped parameters would admit nothing. The same condition goes to `oldest_game_photo`, which must pick 30, not the older photos 10 and 50. A condition naming an unknown column must give the database's error text from both functions.

The test for the oldest photo has one decoy, the one from 1825. I add a photo of job 2 from 1900 and a video from 1940, both older than the expected photo 3 and inside the years, so the result depends on the job and on the game photo rule as well. Starting the range at 1951 must then give photo 5 from 1990, and starting it at 1991 must give none.

The remaining cases are small. For `photo_year`, "19999-01-01" gives 1999 because only four characters count, "-200-01-01" gives -200, and "200-01-01" gives none because its fourth character is a dash. `member_file_ids` and `member_blake3s` must keep the order and the missing hash of their input. For the group reads I only check that a job without groups gives empty answers rather than errors. Filling the group tables would rest on column names that I would still have to check, so I leave the content of groups out of this work.

@@ -1,5 +1,5 @@
-// The games' data: which photos qualify, the random sample, years, and the
-// busy retry of the two writes.
+// The games' data: which photos qualify, the random sample, years, what the
+// two writes store and their busy retry, and the members of a group.
 #include "core/review/game_data.hpp"
 
 #include <gmock/gmock.h>
@@ -17,7 +17,13 @@
 namespace pm::review {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // What one SplitMix64 draw adds to the state. Starting from 0, the state divided by this is the
 // number of draws made, which the tests use to count them.
@@ -79,6 +85,26 @@
 // A condition that is true for every row and binds no values, so just the built-in rules for game
 // photos decide.
 const SampleCondition kAny{"1", {}};
+
+// A stored row, each column as text: integers in decimal, a NULL as "NULL".
+using Row = std::vector<std::string>;
+
+std::vector<Row> stored_rows(db::JobDatabase& db, std::string_view sql) {
+  std::vector<Row> out;
+  auto st = db.prepare(sql);
+  EXPECT_TRUE(st) << st.error();
+  if (!st) return out;
+  auto walked = st->for_each_row([&](db::Statement& current) {
+    Row& row = out.emplace_back();
+    for (int col = 0; col < sqlite3_column_count(current.handle()); ++col) {
+      if (current.is_null(col)) row.push_back("NULL");
+      else if (current.column_type(col) == SQLITE_INTEGER) row.push_back(std::to_string(current.int64(col)));
+      else row.emplace_back(current.text(col));
+    }
+  });
+  EXPECT_TRUE(walked) << walked.error();
+  return out;
+}
 
 TEST(SplitMix64, MatchesTheReferenceSequenceFromZero) {
   std::uint64_t state = 0;
@@ -123,6 +149,12 @@
        {10, 11},
        3},
       {"equal min and max: one photo, every later draw spent", {{10, photo()}}, 3, {10}, 12},
+      {"photos ten apart: only the second pivot repeats one",
+       {{10, photo()}, {20, photo()}, {30, photo()}, {40, photo()}, {50, photo()}},
+       3,
+       {40, 20, 50},
+       4},
+      {"none wanted: nothing drawn", {{10, photo()}}, 0, {}, 0},
       {"no file of the job: nothing drawn", {{100, photo(2)}}, 2, {}, 0},
       {"no file qualifies: one draw ends it",
        {{10, [] { auto r = photo(); r.kind = "video"; return r; }()}, {11, [] { auto r = photo(); r.is_placeholder = 1; return r; }()}},
@@ -142,6 +174,62 @@
     EXPECT_EQ(ids(*sample), c.sample);
     EXPECT_EQ(state, c.draws * kIncrement) << "the state is handed back advanced by every draw";
   }
+}
+
+// The state is the caller's, so calls for one photo each walk the pivots 33, 39 and 11 in turn. A
+// call does not know what an earlier one gave: 33 and 39 both give id 50.
+TEST(GameSample, ALaterCallContinuesTheSequence) {
+  Scratch t;
+  auto& conn = t.db;
+  for (const std::int64_t id : {10, 11, 50}) put_file(conn, id, photo());
+  std::uint64_t state = 0;
+  std::uint64_t calls = 0;
+  for (const std::int64_t expected : {50, 50, 11}) {
+    ++calls;
+    SCOPED_TRACE(fmt::format("call {}", calls));
+    auto sample = sample_game_photos(conn, 1, kAny, 1, state);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_THAT(ids(*sample), ElementsAre(expected));
+    EXPECT_EQ(state, calls * kIncrement);
+  }
+}
+
+TEST(GameSample, ConditionValuesBindInOrderFromTheThirdParameter) {
+  Scratch t;
+  auto& conn = t.db;
+  put_file(conn, 10, dated("1900-01-01 00:00:00"));
+  put_file(conn, 20, dated("1960-01-01 00:00:00"));
+  put_file(conn, 30, dated("1940-01-01 00:00:00"));
+  put_file(conn, 40, dated("1950-01-01 00:00:00"));
+  put_file(conn, 50, dated("1910-01-01 00:00:00"));
+  // Leaves out both ends; bound the other way round it would hold for no row.
+  const SampleCondition inner{"f.id BETWEEN ?3 AND ?4", {11, 49}};
+  // The pivots still span 10..50: 33 and 39 give 40, 11 gives 20, 49 wraps to 20, 18 gives 20 and
+  // 29 gives 30.
+  std::uint64_t state = 0;
+  auto sample = sample_game_photos(conn, 1, inner, 3, state);
+  ASSERT_TRUE(sample) << sample.error();
+  EXPECT_THAT(*sample, ElementsAre(SamplePhoto{40, "1950-01-01 00:00:00"}, SamplePhoto{20, "1960-01-01 00:00:00"},
+                                   SamplePhoto{30, "1940-01-01 00:00:00"}));
+  EXPECT_EQ(state, 6 * kIncrement);
+  auto oldest = oldest_game_photo(conn, 1, inner);
+  ASSERT_TRUE(oldest) << oldest.error();
+  ASSERT_TRUE(*oldest);
+  EXPECT_EQ(**oldest, (SamplePhoto{30, "1940-01-01 00:00:00"}));
+}
+
+TEST(GameSample, AFailingConditionGivesTheDatabasesText) {
+  Scratch t;
+  auto& conn = t.db;
+  put_file(conn, 7, photo());
+  const SampleCondition broken{"f.no_such_column = 1", {}};
+  std::uint64_t state = 0;
+  auto sample = sample_game_photos(conn, 1, broken, 1, state);
+  ASSERT_FALSE(sample);
+  EXPECT_THAT(sample.error(), HasSubstr("no such column"));
+  auto oldest = oldest_game_photo(conn, 1, broken);
+  ASSERT_FALSE(oldest);
+  EXPECT_THAT(oldest.error(), HasSubstr("no such column"));
 }
 
 TEST(GameSample, OnlyGamePhotosAreDrawn) {
@@ -226,6 +314,10 @@
     auto in_undated = sample_game_photos(conn, 1, undated_condition(), 1, state);
     ASSERT_TRUE(in_undated) << in_undated.error();
     EXPECT_EQ(ids(*in_undated), only7(c.undated));
+    // A drawn photo carries its best date as stored, none for an undated one.
+    for (const auto* sample : {&*in_dated, &*in_undated}) {
+      for (const auto& p : *sample) EXPECT_EQ(p.best_date, c.row.best_date);
+    }
     // Uses the same condition as the dated sample, so both must agree on whether the photo is in
     // range.
     auto oldest = oldest_game_photo(conn, 1, dated_condition(kFirstGameYear, 2026));
@@ -243,10 +335,24 @@
   // expected answer.
   put_file(conn, 3, dated("1950-06-01 00:00:00"));
   put_file(conn, 2, dated("1825-01-01 00:00:00"));  // older, but out of range
+  auto elsewhere = dated("1900-01-01 00:00:00");  // older, but of another job
+  elsewhere.job_id = 2;
+  put_file(conn, 1, elsewhere);
+  auto video = dated("1940-01-01 00:00:00");  // older, but no game photo
+  video.kind = "video";
+  put_file(conn, 4, video);
   auto oldest = oldest_game_photo(conn, 1, dated_condition(kFirstGameYear, 2026));
   ASSERT_TRUE(oldest) << oldest.error();
   ASSERT_TRUE(*oldest);
   EXPECT_EQ(**oldest, (SamplePhoto{3, "1950-06-01 00:00:00"}));
+  // A later first year passes over both photos of 1950, then over the one of 1990 too.
+  auto later = oldest_game_photo(conn, 1, dated_condition(1951, 2026));
+  ASSERT_TRUE(later) << later.error();
+  ASSERT_TRUE(*later);
+  EXPECT_EQ(**later, (SamplePhoto{5, "1990-01-01 00:00:00"}));
+  auto none = oldest_game_photo(conn, 1, dated_condition(1991, 2026));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
 }
 
 // At most four characters are read, sign included: "+200-01-01" gives 200 and "-001" gives -1. A
@@ -259,29 +365,118 @@
   } cases[] = {
       {"2001-05-06 07:08:09", 2001}, {"1826", 1826},         {"+200-01-01", 200}, {"-001", -1},
       {"19", 19},                    {"20x1-01-01", {}},     {"", {}},            {"-", {}},
+      {"19999-01-01", 1999},         {"0000-00-00", 0},      {"-200-01-01", -200}, {"+", {}},
+      {"200-01-01", {}},  // the fourth character is the dash
       {" 2001", {}},                 {"\xd9\xa1\xd9\xa9", {}},  // Arabic-Indic digits read as no year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.best_date);
     EXPECT_EQ(photo_year(c.best_date), c.year);
   }
+}
+
+TEST(GameFeedback, EveryAnswerIsARowOfItsOwnWithItsTextsAsGiven) {
+  Scratch t;
+  auto& conn = t.db;
+  // The same answer twice: feedback is only ever added, never replaced.
+  for (int i = 0; i < 2; ++i) {
+    auto written = insert_game_feedback(conn, 21, 34, "burst", "[ 5, 6 ]", "[\"o'k\", null]", "same");
+    ASSERT_TRUE(written) << written.error();
+  }
+  const Row answer{"21", "34", "burst", "[ 5, 6 ]", "[\"o'k\", null]", "same"};
+  EXPECT_THAT(stored_rows(conn, "SELECT * FROM game_feedback"),
+              ElementsAre(IsSupersetOf(answer), IsSupersetOf(answer)));
+  EXPECT_EQ(*conn.query_int64("SELECT count(*) FROM game_feedback WHERE created_at > 0"), 2);
+}
+
+TEST(YearGuess, ALaterGuessReplacesOnlyTheEarlierOneOfItsJobAndFile) {
+  Scratch t;
+  auto& conn = t.db;
+  const auto guess = [&](std::int64_t job, std::int64_t file, std::optional<std::string> blake3, std::int32_t year) {
+    auto saved = save_year_guess(conn, job, file, blake3, year);
+    EXPECT_TRUE(saved) << saved.error();
+  };
+  // The same photo's suggestion from another source is not the game's to change.
+  ASSERT_TRUE(conn.exec("INSERT INTO date_suggestions(job_id, file_id, year, source, created_at) "
+                        "VALUES (1, 7, 1970, 'folder', 5)"));
+  guess(1, 7, "h7", 1990);
+  guess(1, 8, "h8", 1950);
+  guess(2, 7, "h7", 2001);
+  // Sets the guesses' times back, so a renewed one shows without waiting for the clock.
+  ASSERT_TRUE(conn.exec("UPDATE date_suggestions SET created_at=0 WHERE source='game_guess'"));
+  guess(1, 7, "h7-new", 1985);
+  EXPECT_THAT(
+      stored_rows(conn, "SELECT job_id, file_id, year, source FROM date_suggestions ORDER BY job_id, file_id, source"),
+      ElementsAre(Row{"1", "7", "1970", "folder"}, Row{"1", "7", "1985", "game_guess"},
+                  Row{"1", "8", "1950", "game_guess"}, Row{"2", "7", "2001", "game_guess"}));
+  EXPECT_EQ(*conn.query_int64("SELECT count(*) FROM date_suggestions WHERE created_at = 0"), 2);
+  const char* guessed = "SELECT * FROM date_suggestions WHERE job_id=1 AND file_id=7 AND source='game_guess'";
+  EXPECT_THAT(stored_rows(conn, guessed), ElementsAre(AllOf(Contains("h7-new"), Not(Contains("h7")))));
+  // A guess without a hash leaves none of the earlier guess behind.
+  guess(1, 7, std::nullopt, 1985);
+  EXPECT_THAT(stored_rows(conn, guessed), ElementsAre(Not(Contains("h7-new"))));
+}
+
+TEST(YearGuess, TakesThePhotoOutOfTheUndatedOnesOfItsJob) {
+  Scratch t;
+  auto& conn = t.db;
+  put_file(conn, 7, photo());
+  std::uint64_t state = 0;
+  // The guess of job 2 hides nothing from job 1; job 1's own guess does.
+  for (const std::int64_t job : {2, 1}) {
+    SCOPED_TRACE(fmt::format("guess of job {}", job));
+    auto saved = save_year_guess(conn, job, 7, "h", 1990);
+    ASSERT_TRUE(saved) << saved.error();
+    auto sample = sample_game_photos(conn, 1, undated_condition(), 1, state);
+    ASSERT_TRUE(sample) << sample.error();
+    EXPECT_EQ(sample->size(), job == 1 ? 0u : 1u);
+  }
+}
+
+TEST(TwinGroups, MemberListsKeepTheOrderAndTheMissingHash) {
+  const std::vector<MemberHash> members{{9, "b"}, {2, std::nullopt}, {5, "a"}};
+  EXPECT_THAT(member_file_ids(members), ElementsAre(9, 2, 5));
+  EXPECT_EQ(member_blake3s(members), (std::vector<std::optional<std::string>>{"b", std::nullopt, "a"}));
+}
+
+TEST(TwinGroups, AJobWithoutGroupsGivesNothingAndNoFailure) {
+  Scratch t;
+  auto& conn = t.db;
+  put_file(conn, 7, photo());
+  auto groups = read_twin_groups(conn, 1, 10);
+  ASSERT_TRUE(groups) << groups.error();
+  EXPECT_THAT(*groups, IsEmpty());
+  auto members = read_twin_members(conn, 1, 4);
+  ASSERT_TRUE(members) << members.error();
+  EXPECT_THAT(*members, IsEmpty());
+  auto word = read_group_class(conn, 1, 4);
+  ASSERT_TRUE(word) << word.error();
+  EXPECT_FALSE(word->has_value());
+  auto hashes = read_group_member_hashes(conn, 4);
+  ASSERT_TRUE(hashes) << hashes.error();
+  EXPECT_THAT(*hashes, IsEmpty());
 }
 
 // The two writes meet a second connection's write lock. The writer's own busy
 // wait is set to nothing, so every attempt meets the lock at once.
 TEST(GameWriteRetry, BusyWritesWaitAndTryAgainOtherFailuresEndAtOnce) {
   using Write = std::function<Result<void>(db::JobDatabase&)>;
-  // Both writes go through the same three scenarios, and the table name is used to count rows and
-  // to provoke a failure that is not a lock.
+  // Both writes go through the same three scenarios, and the table name is used to count rows, to
+  // read the written one back and to provoke a failure that is not a lock.
   const struct {
     const char* name;
     Write write;
     const char* table;
+    Row stored;  // values the written row holds, among others
   } writers[] = {
       {"feedback",
        [](db::JobDatabase& db) { return insert_game_feedback(db, 1, 4, "burst", "[1,2]", "[\"a\",null]", "same"); },
-       "game_feedback"},
-      {"year guess", [](db::JobDatabase& db) { return save_year_guess(db, 1, 7, "h7", 1990); }, "date_suggestions"},
+       "game_feedback",
+       {"1", "4", "burst", "[1,2]", "[\"a\",null]", "same"}},
+      {"year guess",
+       [](db::JobDatabase& db) { return save_year_guess(db, 1, 7, "h7", 1990); },
+       "date_suggestions",
+       {"1", "7", "h7", "1990", "game_guess"}},
   };
   for (const auto& w : writers) {
     SCOPED_TRACE(w.name);
@@ -325,6 +520,7 @@
       EXPECT_EQ(release.busy_calls, 1);
       ASSERT_TRUE(written) << written.error();
       EXPECT_EQ(rows(conn), 1);
+      EXPECT_THAT(stored_rows(conn, fmt::format("SELECT * FROM {}", w.table)), ElementsAre(IsSupersetOf(w.stored)));
     }
     {
       SCOPED_TRACE("lock held throughout: nine attempts, then the busy text");
